The window tests decode a log file in one pass only; two threads are used only for counting. The reader can also decode a log in two halves at once, and nothing here compares those records with the one-pass ones when the log spans several windows. Please cover this for the log with awkward window edges and for the logs of exactly two windows, checking statistics, record contents and record order. Please also cover a log that grows while its halves are being decoded, which should end where it ended when it was split. A frame lost or doubled at the split would silently corrupt results.

The tests in this suite compare different readings of one log with the same bytes decoded in memory. For decoding they go through DecodePath, which reads a path in a single pass. In the test of whole-window logs, the loop over one and two threads calls countFile, so a second thread only ever produces statistics. Counting interprets no frames, so it can agree perfectly while the decoded records are wrong, repeated or out of order.

LogReader has a second decodeFile overload that takes a SplitRecordSink, a thread count and a minimum size for splitting. Its contract is that every record gets the time and values that one pass would give it. That is precisely the property these tests already check for files and pipes, so the existing logs and the existing ExpectSame are the right tools, and only a way to run the split decode is missing.

The overload needs a sink that can supply a separate sink for the second half. I build it from two DigestSink objects: one writes straight into the caller's records, the other into a vector of its own. When joinHalves is called, the second vector is appended to the first. Reusing DigestSink matters because the digests then have the same form as those from the in-memory decode, values bit for bit, and can be compared directly. The separate vector also keeps the two threads from touching the same container.

I considered adding a thread count to DecodePath instead. It would then have to choose between two sink types and two overloads inside one function, and its progress and onAppend parameters would mean something different in each case. A small helper beside it, which always asks for two threads, is easier to read and leaves the present callers of DecodePath alone.

The split size needs care. The default, kSplitBytes, is 16 << 20, which is 16,777,216 bytes, and the growth case uses a log of little more than 8 MiB. With the default that log would be decoded in one pass and the test would prove nothing about halves. The helper therefore passes a split size of 1, as the countFile calls do. It also expects that joinHalves was called, so a silent fall back to one pass fails the test rather than passing unnoticed.

Take the whole-window log as an example. It holds 2 * kWindow bytes, that is 16,777,216. Under the present lines it is decoded once through DecodePath and otherwise only counted. Under the new lines it is also decoded in halves, in both variants: the one that ends in a FEND, and the one whose last byte is 0x09, so that its last frame is still open. If the second half dropped that open frame, the frame count would differ from the in-memory result; if the halves were joined in the wrong order, the comparison of the records would fail even though every count agreed.

The log with window edges inside a frame and inside an escape pair gets the same check. The second half starts at a frame boundary near the middle, so its windows probably do not fall on the same bytes as those of a single pass. The expected result does not depend on where they fall, and the test should not assume anything about it. Comparing with the uncut in-memory decode pins down the outcome and leaves the reader free to place its windows.

Growth is the one case where the two ways of decoding are meant to differ. A single pass reads on to the new end, whereas the split decode reads to the end the log had when it was cut in two. The new case writes a log of at least kWindow + 5000 bytes, which is 8,393,608, and appends a second copy of the same bytes during decoding. The expected value is the decode of the original bytes alone, so statistics.bytes has to equal log.size() and not twice that.

The moment of the append has to be certain. I trigger it from onAppend of the first half's sink when 100 records are already held: at 99 the callback returns without doing anything, and at 100 it appends once. By then the log has been split, because records are already arriving. The first half is taken on the calling thread, so the flag appended needs no synchronisation. A progress callback would be less suitable, since it might be called from either half, which would still have to be checked.

Nothing in the existing checks is loosened. The comment above the test of files, pipes and memory gains a mention of decoding in halves, since that test now covers it. I leave shrinking during a split decode out of this work: where each half would stop depends on how the two threads happen to be scheduled, so a fixed expected result would be fragile.

@@ -58,6 +58,31 @@
   TelemetryRecord record_;
 };
 
+// Takes a log decoded in two halves at once; the second half's records are
+// kept apart until both halves are done.
+class HalvesSink : public SplitRecordSink {
+ public:
+  HalvesSink(std::vector<std::string>& records, std::function<void(std::size_t)> onAppend)
+      : records_(records), first_(records) {
+    first_.onAppend = std::move(onAppend);
+  }
+  TelemetryRecord* AppendRecord() override { return first_.AppendRecord(); }
+  void recordComplete(const TelemetryRecord& record) override { first_.recordComplete(record); }
+  RecordSink& secondHalf(std::uint64_t) override { return second_; }
+  void joinHalves() override {
+    joined_ = true;
+    records_.insert(records_.end(), secondRecords_.begin(), secondRecords_.end());
+  }
+  bool joined() const { return joined_; }
+
+ private:
+  std::vector<std::string>& records_;
+  DigestSink first_;
+  std::vector<std::string> secondRecords_;
+  DigestSink second_{secondRecords_};
+  bool joined_ = false;
+};
+
 // The log decoded in memory in one piece, which no window or buffer cuts.
 Decoded DecodeInMemory(const Bytes& log) {
   Decoded decoded;
@@ -75,6 +100,21 @@
   sink.onAppend = std::move(onAppend);
   const LogReadResult result = LogReader().decodeFile(state, sink, path, progress);
   EXPECT_TRUE(result.opened) << path;
+  decoded.statistics = result.statistics;
+  decoded.error = result.error;
+  return decoded;
+}
+
+// The log cut in two whatever its size, its halves decoded on two threads;
+// `onAppend` is called for the first half's records, on this thread.
+Decoded DecodePathInHalves(const std::string& path,
+                           std::function<void(std::size_t)> onAppend = {}) {
+  Decoded decoded;
+  ReaderState state;
+  HalvesSink sink(decoded.records, std::move(onAppend));
+  const LogReadResult result = LogReader().decodeFile(state, sink, path, {}, 2, 1);
+  EXPECT_TRUE(result.opened) << path;
+  EXPECT_TRUE(sink.joined()) << path;
   decoded.statistics = result.statistics;
   decoded.error = result.error;
   return decoded;
@@ -168,8 +208,9 @@
 }
 
 // A regular file, a pipe and the log in memory give the same records and
-// statistics, wherever the windows and buffers cut the log; counting gives
-// the same statistics on one thread and two.
+// statistics, wherever the windows and buffers cut the log, and so does the
+// file decoded in two halves at once; counting gives the same statistics on
+// one thread and two.
 TEST(LogReaderWindows, filesPipesAndMemoryReadAlike) {
   TempFolder folder;
   const Bytes log = LogAcrossWindows(3);
@@ -180,6 +221,8 @@
   EXPECT_GT(expected.statistics.shortFrames, 1000u);
 
   ExpectSame(DecodePath(path), expected);
+
+  ExpectSame(DecodePathInHalves(path), expected);
 
   // Through a FIFO, read as a stream.
   const std::string fifo = (folder / "log.fifo").string();
@@ -217,6 +260,7 @@
     const std::string path = folder.write("whole.kss", log);
     const Decoded expected = DecodeInMemory(log);
     ExpectSame(DecodePath(path), expected);
+    ExpectSame(DecodePathInHalves(path), expected);
     for (int threads : {1, 2}) {
       const LogReadResult counted = LogReader().countFile(path, {}, threads, 1);
       ExpectSameStatistics(counted.statistics, expected.statistics);
@@ -263,6 +307,29 @@
     const Bytes kept(grown.begin(), grown.begin() + std::max(newSize, kWindow));
     ExpectSame(afterShrinking, DecodeInMemory(kept));
   }
+}
+
+// A log that grows while its two halves are decoded at once is read to the
+// end it had when it was cut in two, not to its new end.
+TEST(LogReaderWindows, aLogThatGrowsWhileReadInHalvesEndsWhereItEndedBefore) {
+  TempFolder folder;
+  LogWriter writer(11);
+  Bytes log;
+  writer.fill(log, kWindow + 5000);
+  const std::string path = folder.write("halves.kss", log);
+
+  // Doubles as the first half's record after its 100th is filled.
+  bool appended = false;
+  const Decoded got = DecodePathInHalves(path, [&](std::size_t records) {
+    if (appended || records != 100) return;
+    appended = true;
+    FILE* out = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(log.data(), 1, log.size(), out);
+    std::fclose(out);
+  });
+  EXPECT_TRUE(appended);
+  ExpectSame(got, DecodeInMemory(log));
 }
 
 // A log cut short under the reader while a window of it is mapped and being
